The three pictures of the manual pick dialog look rough. Each pixel takes its colour from a single point, so round and slanted outlines come out as staircases, and every star is one square pixel of the same size.

Draw the shapes with smooth outlines, and the stars as small round points whose brighter ones are larger. Straight wooden edges in the hourglass picture should stay crisp. Picture size, file names and the header's layout stay as they are. Shapes may shift by up to half a pixel, and sky shades may change very slightly.

The roughness comes from `Picture::Each`. It calls the paint function once per pixel with integer `x` and `y`, and stores whatever colour comes back. A paint function that decides between two colours by a comparison therefore gives a pixel wholly to one side or the other. A curved or slanted boundary can only move in whole-pixel steps, and on a picture of 184 by 170 pixels those steps are easy to see.

Stars have the same limit in a plainer form. `Stars` picks an integer position and mixes the star colour into that one pixel, with a strength of 0.5 plus `(seed & 7) / 14.0`. Strength varies from star to star, but the shape does not, so each star is a single square dot.

I want to solve this in the one place where the shapes get their colours. `Each` will ask the paint function for several points inside each pixel and store their average. With `kSamples` at 4 that is 16 points per pixel, which gives an outline up to 15 intermediate steps between its two colours. The paint functions keep their structure of comparisons and early returns.

The alternative is to compute an edge coverage for each shape from its distance and blend the shapes layer by layer. That would need less computing, but it means rewriting all three scenes, and it needs a true distance to every outline. The hourglass glass has a sine-shaped `width` that is compared horizontally, so its exact distance is awkward to get. Sampling handles any shape that a comparison can describe, so it is the simpler and safer choice here.

The averaging itself needs some care. The stored values from 0 to 255 follow a display curve, so their plain mean is darker than an even mix of the two lights. I convert each sample to an amount of light with the sRGB formula, average there and convert back. The existing `Mix` stays as it is, because the gradients and tints are built with it, and changing it would alter the colours inside the shapes.

Coordinates need one clear convention. Today the hourglass and the power sign add 0.5 to `x` to reach the pixel's centre, while the sunrise uses the bare index. In the new `Each`, pixel (x, y) is the square from (x, y) to (x + 1, y + 1), and the samples lie inside it. Consequently the two `+ 0.5` corrections in x and the one in `dy` must go, or those shapes would be shifted by half a pixel.

Where a scene uses the bare index, the same formula now describes a point whose average position is half a pixel further on. The drawing there moves up or left by half a pixel. In the sunrise this applies to both axes, and it puts the sun's centre at 92, exactly half of the width of 184. In the hourglass it applies to `y`, and the plates from 20 to 32 and from 138 to 150 now lie evenly around the neck at 85. I accept these shifts, because they make the pictures more symmetrical.

The highlight on the plates is a trap. It is selected by `y == 20 || y == 138`, which works only for integers. The samples in row 20 are 20.125, 20.375, 20.625 and 20.875, so the equality would not hold for any of them and the light line would vanish without a compiler error. I turn it into a one-pixel band: `y < 21` in the top plate and `y < 139` in the bottom one.

Straight edges stay crisp, because their limits are whole numbers and coincide with pixel borders. At the left end of a plate, pixel 44 has samples from 44.125 to 44.875, so `ax` runs from 47.875 down to 47.125 and all of them pass `ax < 48`. In pixel 43 the smallest `ax` is 48.125, so none pass. Today the same two pixels give 47.5 and 48.5, and the decision is the same.

The two sky gradients also go through `Each`. Their lambdas would still compile with `int` parameters, because `std::function` converts the arguments silently, but they would then truncate every sample. I give them `double` parameters and divide by `kHeight`, since `y` now spans the full height and not the indices 0 to 169. The position in the gradient changes by at most about 0.003, which is at most a rounding step in a colour value.

For the stars I split the sampling loop out as `PaintArea`, which works on a rectangle and clips it to the picture. Each star then paints only the 3 by 3 pixels around it, instead of testing every point of the picture against every star. The clipping matters, because a star may sit in column 0 or row 0 and its square would reach outside the picture. The seed sequence and the strength formula stay the same, so the stars keep their places and brightness.

Take a star with `seed & 7` equal to 7, on a sky pixel whose red value is 50, with a star colour whose red is 255. Today the strength is 1, so its pixel becomes 255 and the neighbours stay at 50. Under the new lines the radius is 1.0. The pixel is still 255, each side neighbour has 8 of its 16 samples inside the disc, and each corner neighbour has one. A side neighbour on the same sky becomes about 190, where a plain mean of stored values would give about 153.

With `seed & 7` equal to 0 the strength is 0.5 and the radius 0.6. The farthest sample of the star's own pixel is about 0.53 from the centre, and the nearest sample of a neighbour about 0.64, so the star covers exactly its one pixel. It looks as it does today, which is right for the faintest stars. A star in the last permitted row can now tint the row below it a little, so I word the comment to speak of centres. The cost is moderate: five full passes of 16 samples make about 2.5 million calls of the paint functions per run, which is acceptable for a tool that the build runs.

A test should check that a picture still has 184 by 170 pixels in 24 bits and that two runs give identical bytes. It should pin the plate's light line in row 20 at full strength with row 21 in plain wood, and the plate's end between columns 43 and 44 without an intermediate colour. A pixel on a curved outline should have a value strictly between the colours on its two sides. The generated header's bytes do change, so any stored copy of the pictures used for comparison would have to be renewed; whether one exists still has to be checked.

@@ -29,21 +29,73 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// Points looked at in each pixel, across and down; their average makes the edges smooth.
+constexpr int kSamples = 4;
+
+// From a stored value (0..255) to an amount of light (0..1) and back, by the sRGB curve.
+double ToLight(double value) {
+  const double v = value / 255;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+double FromLight(double light) {
+  return 255 * (light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055);
+}
+
+// The average of colours, taken as light: the mean of the stored values would be too dark where a
+// bright shape meets a dark ground.
+class Average {
+ public:
+  void Add(Rgb c) {
+    light_.r += ToLight(c.r);
+    light_.g += ToLight(c.g);
+    light_.b += ToLight(c.b);
+    ++count_;
+  }
+  Rgb Colour() const {
+    return {FromLight(light_.r / count_), FromLight(light_.g / count_), FromLight(light_.b / count_)};
+  }
+
+ private:
+  Rgb light_{0, 0, 0};
+  int count_ = 0;
+};
+
 class Picture {
  public:
   Picture() : pixels_(static_cast<std::size_t>(kWidth) * kHeight) {}
-  void Each(const std::function<Rgb(int x, int y, Rgb under)>& paint) {
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) At(x, y) = paint(x, y, At(x, y));
+  // The colour at a point of the picture, where pixel (x, y) is the square from (x, y) to
+  // (x + 1, y + 1); under is the colour that the whole pixel has so far.
+  using Painter = std::function<Rgb(double x, double y, Rgb under)>;
+
+  // Paints the whole picture.
+  void Each(const Painter& paint) { PaintArea(0, 0, kWidth, kHeight, paint); }
+  // Paints the pixels from (left, top) up to but not including (right, bottom), as far as they are
+  // in the picture, each with the average of the points looked at in it.
+  void PaintArea(int left, int top, int right, int bottom, const Painter& paint) {
+    for (int y = std::max(top, 0); y < std::min(bottom, kHeight); ++y)
+      for (int x = std::max(left, 0); x < std::min(right, kWidth); ++x) {
+        const Rgb under = At(x, y);
+        Average average;
+        for (int j = 0; j < kSamples; ++j)
+          for (int i = 0; i < kSamples; ++i)
+            average.Add(paint(x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples, under));
+        At(x, y) = average.Colour();
+      }
   }
   Rgb& At(int x, int y) { return pixels_[static_cast<std::size_t>(y) * kWidth + x]; }
-  // Scattered points of light in the top rows, the same at every build.
+  // Scattered points of light, the same at every build: small discs centred on pixels of the top
+  // rows, the brighter ones larger.
   void Stars(int count, int rows, Rgb colour) {
     std::uint32_t seed = 20260;
     for (int i = 0; i < count; ++i) {
       seed = seed * 1664525u + 1013904223u;
       const int x = static_cast<int>(seed >> 8) % kWidth, y = static_cast<int>(seed >> 20) % rows;
-      At(x, y) = Mix(At(x, y), colour, 0.5 + (seed & 7) / 14.0);
+      const double bright = (seed & 7) / 7.0;
+      const double radius = 0.6 + 0.4 * bright;  // at most 1, so the disc stays in the 3 x 3 pixels
+      PaintArea(x - 1, y - 1, x + 2, y + 2, [&](double px, double py, Rgb under) {
+        const bool inside = std::hypot(px - (x + 0.5), py - (y + 0.5)) <= radius;
+        return inside ? Mix(under, colour, 0.5 + 0.5 * bright) : under;
+      });
     }
   }
   // A 24-bit bitmap file.
@@ -77,7 +129,7 @@
   Picture p;
   const Rgb night{40, 44, 120}, dawn{230, 110, 90}, horizon{255, 196, 100};
   const double cx = 92, cy = 124, radius = 30;
-  p.Each([&](int x, int y, Rgb) {
+  p.Each([&](double x, double y, Rgb) {
     const double t = y / 124.0;
     Rgb c = t < 0.6 ? Mix(night, dawn, t / 0.6) : Mix(dawn, horizon, (t - 0.6) / 0.4);
     const double dx = x - cx, dy = cy - y, d = std::hypot(dx, dy);
@@ -97,14 +149,16 @@
 // An hourglass of wood and glass with its sand running down, against a dusk sky.
 Picture Hourglass() {
   Picture p;
-  p.Each([](int, int y, Rgb) { return Mix({90, 150, 230}, {20, 40, 120}, y / (kHeight - 1.0)); });
+  p.Each([](double, double y, Rgb) { return Mix({90, 150, 230}, {20, 40, 120}, y / kHeight); });
   p.Stars(40, 60, {255, 255, 230});
   const double cx = 92, neck = 85, half = 53;
   const Rgb wood{160, 100, 48}, woodDark{110, 66, 30}, sand{238, 196, 96}, glass{205, 228, 250};
-  p.Each([&](int x, int y, Rgb c) {
-    const double ax = std::abs(x + 0.5 - cx);
+  p.Each([&](double x, double y, Rgb c) {
+    const double ax = std::abs(x - cx);
     const bool topPlate = y >= 20 && y < 32, bottomPlate = y >= 138 && y < 150;
-    if ((topPlate || bottomPlate) && ax < 48) return (y == 20 || y == 138) ? Mix(wood, {255, 230, 190}, 0.4) : wood;
+    // The first row of pixels of each plate catches the light.
+    const bool lit = (topPlate && y < 21) || (bottomPlate && y < 139);
+    if ((topPlate || bottomPlate) && ax < 48) return lit ? Mix(wood, {255, 230, 190}, 0.4) : wood;
     if (y >= 32 && y < 138 && ax >= 37 && ax < 43) return ax < 39 ? Mix(woodDark, wood, 0.5) : woodDark;
     if (y < 32 || y >= 138) return c;
     const double width = 3 + 28 * std::sin(kPi / 2 * std::min(1.0, std::abs(y - neck) / half));
@@ -120,12 +174,12 @@
 // A glowing power sign under a night sky with a crescent moon, over a dark hill.
 Picture PowerSign() {
   Picture p;
-  p.Each([](int, int y, Rgb) { return Mix({10, 10, 36}, {70, 16, 42}, y / (kHeight - 1.0)); });
+  p.Each([](double, double y, Rgb) { return Mix({10, 10, 36}, {70, 16, 42}, y / kHeight); });
   p.Stars(70, 150, {255, 250, 220});
   const double cx = 92, cy = 88, radius = 40, thickness = 5;
   const Rgb sign{236, 72, 62}, glow{200, 40, 60};
-  p.Each([&](int x, int y, Rgb c) {
-    const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d = std::hypot(dx, dy);
+  p.Each([&](double x, double y, Rgb c) {
+    const double dx = x - cx, dy = y - cy, d = std::hypot(dx, dy);
     // The ring is open at the top, its ends rounded.
     constexpr double kGap = 0.45;  // radians either side of straight up
     const double fromTop = std::atan2(std::abs(dx), -dy);
